Showing another file in the editing panel, or using either of the two copy-all buttons, works out the new file name and checks the artist and title again for each ID3v2 box whose text changes. Most of those rounds use a mix of old and new values, and each one asks the disk about names nobody will use. Filling the ID3v2 group should count as one change, followed by one check of the finished values. Results, texts and single-field copying stay as they are, except that a file which disappears while it is being shown is now reported as moved.

The ID3v2 boxes report every changed text, and the comment in `SetText` says what follows: a changed text emits `textChanged` and so runs `edArtist_v2Change`. That is right for typing, where one keystroke is one change. It is wrong for `FillPanel`, which writes six boxes in a row, and for the two copy-all handlers, which write six and four. To the user each of these is a single action, but the checks run once per changed box.

`FillPanel` already admits this. Its comment says that each changed text runs the handler while other boxes may still hold the previous file's values, and that a call after the last box settles the result. When all six texts differ, `edArtist_v2Change` runs six times from the boxes and once from that explicit call. Further down, `FillPanel` builds the target name again and writes it to `lbNewFileName`. That makes eight name builds to show one file.

An example shows what the early rounds produce. Suppose the panel shows artist "Alpha", title "First", track 1, and the next file has "Beta", "Second", track 2, with the default pattern "%1 - %3 - %0". After the artist is written, the name is worked out as "Beta - 01 - First.mp3", and after the title as "Beta - 01 - Second.mp3". Only once the track is written does it become "Beta - 02 - Second.mp3". With the new lines only the last of these is ever built, provided no other file holds that name.

The wasted rounds cost more than string work. `UpdateNewFileName` starts by asking whether the current file exists, and `BuildTargetName` adds a number in brackets while another file holds the name, so it has to look for such files too. On a slow or remote folder these questions are asked about names that no file will ever get. The user probably never sees the intermediate labels, because nothing in these handlers goes back to the event loop between two boxes. The waste is real all the same.

The cure is to let the six boxes change silently and then run the checks once. `QSignalBlocker` fits well: it blocks an object's signals for a scope and afterwards restores the state it found. I put one on each ID3v2 box in a helper called `ShowTextsQuietly`. The blocker for the genre goes on the combo box itself, since it is the combo box that reports an edited text to the window. Its inner edit box keeps working, so the text still arrives and the cursor still goes to the start.

A flag in the window that makes `edArtist_v2Change` return early would also work. It needs a new member, though, and every path out of the filling code has to reset it. Disconnecting and reconnecting the handler would repeat the list of connections in a second place. The scoped blockers keep the whole matter next to the code that writes the boxes.

To write a group in one call I need a way to name a group's boxes and its texts. `TFieldBoxes` holds the six controls and `TFieldTexts` the six texts, both in the order the panel already uses: artist, title, album, track, year, genre. The controls are public members of `TfrmMain`, so small free functions can collect them. `TextsOf` takes any of the three sources, because they share the field names for everything except the genre. The genre is passed separately: `GenreText()` for the ID3v1 tag, `Genre` for the ID3v2 tag and an empty string for the file name.

The conversions stay exactly as they are. Texts are still trimmed for the boxes, and a track of 0 still shows as "0". The file name's genre box is still blanked, so nothing typed for an earlier file remains in it. The ID3v1 and file name groups go through plain `ShowTexts` without blockers, because their signals do not start the ID3v2 checks and I see no reason to silence them.

Copying from the file name needs care. Today it copies four fields and leaves the ID3v2 year and genre alone. Writing the present year back into its own box would look harmless, but `setText` resets the undo history of a `QLineEdit`, and `SetText` moves the cursor to the start. So the texts are optional, and a field without a text leaves its box untouched. `btnCopyAllFromFileClick` resets `Year` and `Genre` before it shows the rest.

There is also the case where a copy changes nothing. Today a box that receives the text it already holds emits nothing, so copying identical values runs no check at all. I keep that: `ShowText` compares the box before and after writing, `ShowTexts` combines the six answers, and the copy-all handlers call `edArtist_v2Change` only when something changed. `FillPanel` calls it unconditionally, because the current file has changed even when all its texts match those of the previous one.

With `edArtist_v2Change` always run at that point, the second name build near the end of `FillPanel` is redundant. Between the two places only the file name group, its check box and the value menus are filled, and none of them feeds the new name. Removing it has one visible effect. The later assignment sets a name without asking whether the file still exists, so it can cover the notice that `UpdateNewFileName` gives for a missing file. If the file disappears between loading and filling, the panel now keeps that notice, which is the more truthful answer.

The ten single-field copy handlers stay as they are. Each writes one box, so its change signal already gives exactly one round of checks. Their shared comment says that the other copy handlers work the same way, which stops being true for the copy-all pair, so I narrow it. The comments on `SetText`, `edArtist_v2Change` and `UpdateNewFileName` also need a word about groups written together. The copy-all handlers still work while their source group is disabled, since reading a disabled box returns its text.

A test should pin down the settled state after each of the three actions. After switching between two files whose six fields all differ, the label must show the second file's name, and Save must be enabled exactly when artist and title are both filled. Going from a file with a blank title to a complete one must clear the red box, and the reverse must colour it. Copying all from the file name must leave the year and genre texts alone.

Two more cases are worth a test. After a copy-all, typing one character into an ID3v2 box must still update the new name, which proves that the blockers let go. Moving the current file away and then copying all with at least one differing value must show the moved notice. Counting the rounds directly would need a hook into the handler, so I would rather check that a signal spy on `edTitle_v2` records nothing during a copy-all and one change when only the title is copied over a different text.

@@ -10,7 +10,9 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <optional>
 
 #include "library/list_line.h"
 #include "library/track.h"
@@ -32,8 +34,8 @@
 
 // A text set by the window shows its start: a long value is read from its beginning.
 void SetText(QLineEdit* edit, const QString& text) {
-  // For an ID3v2 box a changed text emits textChanged and so runs edArtist_v2Change; setting the
-  // same text again emits nothing.
+  // For an ID3v2 box a changed text emits textChanged and so runs edArtist_v2Change, unless
+  // ShowTextsQuietly holds the signal back; setting the same text again emits nothing.
   edit->setText(text);
   edit->setCursorPosition(0);
 }
@@ -41,6 +43,93 @@
   combo->setEditText(text);
   // A combo box has an edit box only while it is editable; otherwise lineEdit() is null.
   if (combo->lineEdit() != nullptr) combo->lineEdit()->setCursorPosition(0);
+}
+
+// The boxes of one group of the panel. TFieldTexts has the same order, and the groups are filled
+// and copied in it.
+struct TFieldBoxes {
+  QLineEdit* Artist;
+  QLineEdit* Title;
+  QLineEdit* Album;
+  QLineEdit* Track;
+  QLineEdit* Year;
+  QComboBox* Genre;
+};
+
+// The texts for the boxes of one group. A field without a text leaves its box alone; an empty
+// text blanks it.
+struct TFieldTexts {
+  std::optional<QString> Artist;
+  std::optional<QString> Title;
+  std::optional<QString> Album;
+  std::optional<QString> Track;
+  std::optional<QString> Year;
+  std::optional<QString> Genre;
+};
+
+TFieldBoxes BoxesV1(const TfrmMain& form) {
+  return {form.edArtist_v1, form.edTitle_v1, form.edAlbum_v1,
+          form.edTrack_v1,  form.edYear_v1,  form.cbGenre_v1};
+}
+TFieldBoxes BoxesV2(const TfrmMain& form) {
+  return {form.edArtist_v2, form.edTitle_v2, form.edAlbum_v2,
+          form.edTrack_v2,  form.edYear_v2,  form.cbGenre_v2};
+}
+TFieldBoxes BoxesFile(const TfrmMain& form) {
+  return {form.edArtist_file, form.edTitle_file, form.edAlbum_file,
+          form.edTrack_file,  form.edYear_File,  form.cbGenre_file};
+}
+
+// The texts of a tag or of the file name's values. The genre is given apart, as each source holds
+// it in its own way. The track is a number, so a value of 0 shows as "0" and not as an empty box.
+template <typename TSource>
+TFieldTexts TextsOf(const TSource& source, const std::string& genre) {
+  return {Trimmed(source.Artist),        Trimmed(source.Title), Trimmed(source.Album),
+          QString::number(source.Track), Trimmed(source.Year),  Trimmed(genre)};
+}
+
+QString ShownText(const QLineEdit* edit) {
+  return edit->text();
+}
+QString ShownText(const QComboBox* combo) {
+  // In an editable combo box this is the text in its edit box, whether it is a suggestion or not.
+  return combo->currentText();
+}
+
+// What the boxes of a group show now, edits included.
+TFieldTexts ShownTexts(const TFieldBoxes& boxes) {
+  return {ShownText(boxes.Artist), ShownText(boxes.Title), ShownText(boxes.Album),
+          ShownText(boxes.Track),  ShownText(boxes.Year),  ShownText(boxes.Genre)};
+}
+
+// True when the box shows another text than before.
+template <typename TBox>
+bool ShowText(TBox* box, const std::optional<QString>& text) {
+  if (!text.has_value()) return false;
+  const QString before = ShownText(box);
+  SetText(box, *text);
+  return ShownText(box) != before;
+}
+
+// Writes the texts into the boxes of a group; true when at least one box changed.
+bool ShowTexts(const TFieldBoxes& boxes, const TFieldTexts& texts) {
+  bool changed = ShowText(boxes.Artist, texts.Artist);
+  changed |= ShowText(boxes.Title, texts.Title);
+  changed |= ShowText(boxes.Album, texts.Album);
+  changed |= ShowText(boxes.Track, texts.Track);
+  changed |= ShowText(boxes.Year, texts.Year);
+  changed |= ShowText(boxes.Genre, texts.Genre);
+  return changed;
+}
+
+// ShowTexts for the ID3v2 group: its boxes send no change signals meanwhile, so the checks do not
+// run on a mixture of old and new values. The caller runs edArtist_v2Change once afterwards.
+bool ShowTextsQuietly(const TFieldBoxes& boxes, const TFieldTexts& texts) {
+  const QSignalBlocker quiet[] = {
+      QSignalBlocker(boxes.Artist), QSignalBlocker(boxes.Title), QSignalBlocker(boxes.Album),
+      QSignalBlocker(boxes.Track),  QSignalBlocker(boxes.Year),  QSignalBlocker(boxes.Genre),
+  };
+  return ShowTexts(boxes, texts);
 }
 
 bool IsBlankText(const QString& text) {
@@ -114,36 +203,19 @@
   // group.
   cbInfo_v1Click();
   ShowCodePageHint();
-  SetText(edArtist_v1, Trimmed(v1.Artist));
-  SetText(edTitle_v1, Trimmed(v1.Title));
-  SetText(edAlbum_v1, Trimmed(v1.Album));
-  // The track is a number, so a value of 0 shows as "0" and not as an empty box.
-  SetText(edTrack_v1, QString::number(v1.Track));
-  SetText(edYear_v1, Trimmed(v1.Year));
-  SetText(cbGenre_v1, Trimmed(v1.GenreText()));
+  ShowTexts(BoxesV1(*this), TextsOf(v1, v1.GenreText()));
 
   cbInfo_v2->setChecked(v2.HasTag);
-  // From here on each changed text runs edArtist_v2Change while the other boxes may still hold the
-  // previous file's values; the call after the last box settles the result.
-  SetText(edArtist_v2, Trimmed(v2.Artist));
-  SetText(edTitle_v2, Trimmed(v2.Title));
-  SetText(edAlbum_v2, Trimmed(v2.Album));
-  SetText(edTrack_v2, QString::number(v2.Track));
-  SetText(edYear_v2, Trimmed(v2.Year));
-  SetText(cbGenre_v2, Trimmed(v2.Genre));
-  // A box whose text did not change sent no change; the checks must still see this file.
+  ShowTextsQuietly(BoxesV2(*this), TextsOf(v2, v2.Genre));
+  // Called even when no text changed: the file is another one, so its new name and the checks must
+  // be worked out again. This also sets lbNewFileName.
   edArtist_v2Change();
 
   cbInfo_file->setChecked(info.HasFileInfo);
   cbInfo_fileClick();
-  SetText(edArtist_file, Trimmed(info.Artist));
-  SetText(edTitle_file, Trimmed(info.Title));
-  SetText(edAlbum_file, Trimmed(info.Album));
-  SetText(edTrack_file, QString::number(info.Track));
-  SetText(edYear_File, Trimmed(info.Year));
   // No genre is read from FileInfo; the box is blanked so that nothing typed for an earlier file
   // stays in it.
-  SetText(cbGenre_file, QString());
+  ShowTexts(BoxesFile(*this), TextsOf(info, std::string()));
 
   // The five values are in the order artist, title, album, track, year in all three menus, and
   // each menu is rebuilt for every file shown.
@@ -154,8 +226,6 @@
   RebuildValueMenu(menuItemFromFile,
                    {info.Artist, info.Title, info.Album, std::to_string(info.Track), info.Year});
 
-  lbNewFileName->setText(
-      PathToQString(platform::FileNamePart(BuildTargetName(NamingFormat, FCurrentFile))));
   ShowSaveDrops();
   // Comes after the default message at the top of this method, so the notice for a fixed track
   // replaces it.
@@ -230,8 +300,9 @@
   edit->setPalette(palette);
 }
 
-// Runs on every change of an ID3v2 field. A blank artist or title alone is enough to colour its
-// box and disable Save; the remaining fields may be blank.
+// Runs on every change of an ID3v2 field, and once after ShowTextsQuietly has written the group.
+// A blank artist or title alone is enough to colour its box and disable Save; the remaining
+// fields may be blank.
 void TfrmMain::edArtist_v2Change() {
   UpdateNewFileName();
   const bool noArtist = IsBlankText(edArtist_v2->text());
@@ -242,8 +313,8 @@
 }
 
 // Copies what the box shows, including edits made there, and not the value in CurrentTrack. The
-// target's change signal then updates the new name and the checks. The other copy handlers work
-// the same way.
+// target's change signal then updates the new name and the checks. The other handlers that copy a
+// single field work the same way.
 void TfrmMain::btn_v1_ArtistClick() {
   SetText(edArtist_v2, edArtist_v1->text());
 }
@@ -277,22 +348,21 @@
   SetText(edTrack_v2, edTrack_file->text());
 }
 
-// The handlers are called directly, so they act while their group is disabled.
+// Copies all six fields as one change: the new name and the checks are worked out once, from the
+// finished group, and not at all when every box already showed its text. The boxes are read
+// directly, so this acts while their group is disabled.
 void TfrmMain::btnCopyAllFromV1Click() {
-  btn_v1_ArtistClick();
-  btn_v1_TitleClick();
-  btn_v1_AlbumClick();
-  btn_v1_TrackClick();
-  btn_v1_YearClick();
-  btn_v1_GenreClick();
-}
-
-// Copies four fields; year and genre of the ID3v2 group keep their present text.
+  if (ShowTextsQuietly(BoxesV2(*this), ShownTexts(BoxesV1(*this)))) edArtist_v2Change();
+}
+
+// Copies four fields, as one change too; year and genre of the ID3v2 group keep their present
+// text.
 void TfrmMain::btnCopyAllFromFileClick() {
-  btn_file_ArtistClick();
-  btn_file_TitleClick();
-  btn_file_AlbumClick();
-  btn_file_TrackClick();
+  TFieldTexts texts = ShownTexts(BoxesFile(*this));
+  // Without a text their boxes are not written at all, so cursor and undo history stay as well.
+  texts.Year.reset();
+  texts.Genre.reset();
+  if (ShowTextsQuietly(BoxesV2(*this), texts)) edArtist_v2Change();
 }
 
 std::string TfrmMain::BuildTargetName(std::string_view pattern,
@@ -306,8 +376,8 @@
 }
 
 void TfrmMain::UpdateNewFileName() {
-  // Checked again at each change, so a file that disappears while it is being edited is reported
-  // at the next keystroke.
+  // Checked again at each change and for each file shown, so a file that disappears while it is
+  // being edited is reported as moved at the next keystroke.
   if (platform::FileExists(FCurrentFile)) {
     lbNewFileName->setText(
         PathToQString(platform::FileNamePart(BuildTargetName(NamingFormat, FCurrentFile))));
